The fuzz target feeds the numbers it reads from arbitrary input back through `FormatEngValue` only, and only between 1e-12 and 1e15. `EngValueText` and `FormatFixedWidth` make promises of their own, and no fuzz input tests them: that engineering text is unpadded, stays short and reads back even for values far beyond the prefixes, and that fixed-point text is right-aligned, rounds exact halves away from zero and counts negative decimals as 0. Please have the target check these promises for the values it reads, apart from extreme magnitudes, and report the offending text on failure.

The target parses its input with `ParseEngValue`, stops on NaN, and hands a finite `x` to `CheckRoundTrip` and `CheckSeries`. According to the comment at the top, the round trip concerns `FormatEngValue(x, 8, 3)` and values with |x| in [1e-12, 1e15). The header that declares `FormatEngValue` also declares `EngValueText` and `FormatFixedWidth`, and the entry point has no check for either of them. A fuzzer already producing values of many magnitudes is a good place to test both.

What the two functions promise is specific enough to check. `EngValueText` is documented as text without padding. Beyond the prefixes it uses a mantissa from 1 to below 1000 and a power of ten that is a multiple of three, and the result reads back with `ParseEngValue`. `FormatFixedWidth` is documented as right-aligned and never cut, with exact binary halves rounded away from zero and negative decimals counted as 0. I take my expectations from those statements and not from guesses about the implementation.

The existing helper `LastDigitUnit` cannot judge `EngValueText` as it stands. It looks at the last character for a prefix letter and ends with `return power * 1e-3`, so it assumes three decimals and knows nothing of exponents. I give it a `decimals` parameter and let it read the digits after an `e`. When the text has an exponent, its last character is a digit, so the switch falls to its default and leaves the power already computed from the exponent alone.

Take the input `1e270`. Today it lies outside the range of the round trip, so no formatted text is compared with it. The documented text for three decimals is `1.000e270`. The present `LastDigitUnit` would see the final `0`, keep the power at 1 and return 1e-3, which is meaningless at that size. The new one reads the exponent 270 and returns about 1e267, so the text may be off by about 5e266, plus a small allowance for scaling.

I prefer deriving the unit from the text to computing it from `x`. Near a boundary, rounding can move a value to the next prefix or exponent, and a unit computed from `x` would then need to repeat the formatter's own choice. Reading the unit from the text accepts either choice, as long as the number is right to half of the digit it displays. The check therefore stays independent of how the formatter decides.

The allowance for scaling needs some thought. `CheckRoundTrip` uses eight epsilons of `a`, which suits a division by a small power of ten. For exponents near 300 the power of ten may itself carry several roundings, and I do not know how the formatter builds it. I therefore allow 1e-12 of the value in `CheckEngText`. With six decimals and a mantissa close to 1000, half a unit is still about 5e-10 of the value, so this allowance hides no wrong digit.

I keep `EngValueText` checks to zero and to magnitudes from 1e-300 to below 1e300. At the very top, rounding to few decimals could produce a text larger than the largest double: 1.797e308 with no decimals would become 180e306, which overflows. At the bottom, subnormals have too few significant bits for a relative allowance to make sense. `CheckSeries` also stays, so values outside these limits keep the checks they already have.

Beyond the numeric comparison, I check the shape of the engineering text. It must hold no space, and its length may be at most 11 characters plus the decimals. That bound covers a sign, four digits, the point and an exponent such as `e-300`. I allow four digits because rounding might turn 999.9996 into 1000, and I do not want to settle that question here. The length check also runs before the exponent is read, so a runaway text is reported first.

For `FormatFixedWidth` I restrict the values to |x| below 1e15, where the digits after the point still mean something. I format once with width 0 and once with width 12. The second text must equal the first with just enough spaces in front, or be identical when the first already has 12 characters or more. This one comparison covers right alignment, the exact width and the promise never to cut.

The fixed-point text without padding is then read back, with half a unit of its last digit as the limit. `LastDigitUnit` serves here too, because plain digits select a power of 1 and leave only the decimals. I use 0, 1 and 3 decimals. Zero decimals exercise the rounding to whole numbers, and three decimals match the precision of the existing round trip.

Halves need a check of their own, because a distance test cannot tell the two directions apart. For the input `2.5`, the documented text with no decimals is `3`, and a formatter that rounds to even would give `2`. Both lie exactly 0.5 away, so the read-back comparison accepts both. I therefore also require that, when the fraction of `a` is exactly 0.5, the magnitude read back is greater than `a`. Today the same input reaches no fixed-point check at all.

Negative decimals are simpler: the text for -1 must equal the text for 0 at the same width. No numeric comparison is involved, so no allowance is needed. An implementation that passed -1 straight on to a library precision argument could easily fall back to some default number of digits, and this comparison would catch that.

`CheckRoundTrip` currently prints the text and the number read back before it calls `Fail`. The new checks need the same report, so I move that into `FailShown`, which takes the text and reads it back itself. The output for a failed round trip stays the same, since the parser should return the same number for the same text. The limit of that check also stays the same apart from how the factor for three decimals is computed, and its 1e-12 margin covers any rounding in `std::pow`.

I add no separate unit test, since the target is itself the test. What it should pin down is the documented contract: the same number, no padding, a short text, correct alignment and halves going outwards. The calls go between the existing round trip and the series check, so an input that already fails the round trip still fails there first. The comment at the top lists what is checked for every input, so it has to name the new properties and their ranges. I still have to run the target over its corpus to confirm that both formatters keep these promises.

@@ -1,11 +1,16 @@
-// libFuzzer target for the engineering value parser. The input bytes are read as UTF-8 (a byte
-// that starts no valid sequence stands for the character of the same number, U+0080 to U+00FF),
-// so full-width letters, the Greek mu and every Latin-1 character are reachable.
+// libFuzzer target for the engineering value parser and for the functions that write values as
+// text. The input bytes are read as UTF-8 (a byte that starts no valid sequence stands for the
+// character of the same number, U+0080 to U+00FF), so full-width letters, the Greek mu and every
+// Latin-1 character are reachable.
 //
 // Checked for every input, beyond the sanitizers:
 // - the result is NaN or finite, never infinite;
 // - a finite result x with |x| in [1e-12, 1e15) survives FormatEngValue(x, 8, 3) and reading back
 //   to within half a unit of the last digit shown (plus the rounding of the scaling);
+// - x, if 0 or with |x| in [1e-300, 1e300), survives EngValueText in the same way, and that text
+//   has no spaces and stays short;
+// - x with |x| < 1e15 survives FormatFixedWidth in the same way; the width only adds spaces in
+//   front, exact halves round away from zero, and negative decimals count as 0;
 // - rounding x to any series keeps it finite and near, and never misbehaves for odd series numbers.
 
 #include <charconv>
@@ -96,9 +101,32 @@
   std::abort();
 }
 
-// The unit of the last digit that FormatEngValue(x, 8, 3) shows, from its prefix letter.
-double LastDigitUnit(std::u16string_view shown) {
+// Fails over a text written for x, printing that text and the number it reads back as.
+[[noreturn]] void FailShown(const char* what, std::u16string_view text, double x,
+                            std::u16string_view shown) {
+  Print("shown as \"");
+  Print(shown);
+  Print("\", read back as ");
+  Print(ParseEngValue(shown));
+  Print("\n");
+  Fail(what, text, x);
+}
+
+// The unit of the last digit of a text written with the given number of decimals, from its
+// power of ten ("e-15") or its prefix letter.
+double LastDigitUnit(std::u16string_view shown, std::int32_t decimals) {
   double power = 1;
+  const std::size_t e = shown.find(u'e');
+  if (e != std::u16string_view::npos) {
+    bool negative = false;
+    std::int32_t exponent = 0;
+    for (char16_t c : shown.substr(e + 1)) {
+      if (c == u'-') negative = true;
+      if (c >= u'0' && c <= u'9') exponent = exponent * 10 + (c - u'0');
+    }
+    power = std::pow(10.0, negative ? -exponent : exponent);
+  }
+  // A text with a power of ten ends in a digit, which leaves the power as it is.
   switch (shown.empty() ? u'0' : shown.back()) {
     case u'p':
       power = 1e-12;
@@ -127,7 +155,7 @@
     default:
       break;
   }
-  return power * 1e-3;
+  return power * std::pow(10.0, -decimals);
 }
 
 void CheckRoundTrip(std::u16string_view text, double x) {
@@ -138,15 +166,53 @@
   // Half a unit of the last digit, and a few roundings of the division by the power of ten on
   // the way out and of the scaling on the way back.
   const double tolerance =
-      0.5 * LastDigitUnit(shown) * (1 + 1e-12) + 8 * std::numeric_limits<double>::epsilon() * a;
-  if (!(std::fabs(back - x) <= tolerance)) {
-    Print("shown as \"");
-    Print(shown);
-    Print("\", read back as ");
-    Print(back);
-    Print("\n");
-    Fail("round trip", text, x);
-  }
+      0.5 * LastDigitUnit(shown, 3) * (1 + 1e-12) + 8 * std::numeric_limits<double>::epsilon() * a;
+  if (!(std::fabs(back - x) <= tolerance)) FailShown("round trip", text, x, shown);
+}
+
+void CheckEngText(std::u16string_view text, double x) {
+  const double a = std::fabs(x);
+  // Further up, rounding may overflow; further down, subnormals have too few digits.
+  if (x != 0 && !(a >= 1e-300 && a < 1e300)) return;
+  for (std::int32_t decimals : {0, 3, 6}) {
+    const std::u16string shown = EngValueText(x, decimals);
+    if (shown.find(u' ') != std::u16string::npos) FailShown("padded text", text, x, shown);
+    // At most a sign, four digits (1000 after rounding up), the point and "e-300".
+    if (shown.size() > 11 + static_cast<std::size_t>(decimals)) {
+      FailShown("text too long", text, x, shown);
+    }
+    // Half a unit of the last digit, and ample room for the rounding of a large power of ten.
+    const double tolerance = 0.5 * LastDigitUnit(shown, decimals) * (1 + 1e-12) + 1e-12 * a;
+    if (!(std::fabs(ParseEngValue(shown) - x) <= tolerance)) {
+      FailShown("engineering text round trip", text, x, shown);
+    }
+  }
+}
+
+void CheckFixedWidth(std::u16string_view text, double x) {
+  const double a = std::fabs(x);
+  if (!(a < 1e15)) return;
+  constexpr std::int32_t kWidth = 12;
+  for (std::int32_t decimals : {0, 1, 3}) {
+    const std::u16string bare = FormatFixedWidth(x, 0, decimals);
+    const std::u16string shown = FormatFixedWidth(x, kWidth, decimals);
+    const std::size_t padding = bare.size() < kWidth ? kWidth - bare.size() : 0;
+    if (shown != std::u16string(padding, u' ') + bare) {
+      FailShown("fixed-point alignment", text, x, shown);
+    }
+    const double tolerance = 0.5 * LastDigitUnit(bare, decimals) * (1 + 1e-12) +
+                             8 * std::numeric_limits<double>::epsilon() * a;
+    if (!(std::fabs(ParseEngValue(bare) - x) <= tolerance)) {
+      FailShown("fixed-point round trip", text, x, bare);
+    }
+  }
+  // Both neighbours of an exact half are equally near, so the direction needs its own check.
+  const std::u16string whole = FormatFixedWidth(x, kWidth, 0);
+  if (a - std::floor(a) == 0.5 && !(std::fabs(ParseEngValue(whole)) > a)) {
+    FailShown("half rounded towards zero", text, x, whole);
+  }
+  const std::u16string negative = FormatFixedWidth(x, kWidth, -1);
+  if (negative != whole) FailShown("negative decimals", text, x, negative);
 }
 
 void CheckSeries(std::u16string_view text, double x) {
@@ -185,6 +251,8 @@
   if (std::isinf(x)) Fail("infinite", text, x);
   if (std::isnan(x)) return 0;
   CheckRoundTrip(text, x);
+  CheckEngText(text, x);
+  CheckFixedWidth(text, x);
   CheckSeries(text, x);
   return 0;
 }
